The time-shift tests in the engine history suite spell out each listener move as separate steps. Resuming, going back and going to live are each a call on the engine that must be followed by a fresh player connection, and each pause is a call followed by letting the station send on. A test that forgets the second step checks the engine in a state that normal playback does not stay in. Make each move read as one step in these tests, with every existing check, duration and order of calls unchanged.

The tests built on EngineHistoryTest drive the engine through the moves a listener can make: pause, resume, back and to live. Today each move takes two statements. `engine->resume()`, `engine->toLive()` and `engine->back(15)` are each followed by a call to `reconnectPlayer()`, and `engine->pause()` is each time followed by `stream(http.last(), ...)`. The first pairing appears four times and the second three times, always in the same order.

The pairing after a move is a rule of the engine's interface, not a habit of these tests. Every move but pause names the frame at which the next player connection begins, and the controller loads the player afresh after it. `reconnectPlayer()` stands in for that load, and it also sets `playerPosition` to 0. If a new test called `engine->back(15)` and then streamed with the player still advancing, `playerPosition` would go on from the old connection, and the engine would get a position that belongs to no connection begun after the move. The only thing that guards against this now is the comment above `reconnectPlayer()`.

I therefore give the fixture its own `resume()`, `back()` and `toLive()`. Each calls the engine's function of the same name and returns what `reconnectPlayer()` returns, so the test gets the new connection as the result of the move. This matches EngineTest, whose `start()`, `stop()` and `play()` already wrap calls on the engine under short names. For the pause I add `pauseFor(seconds)`, which pauses the engine and then streams from the latest station connection without advancing the player. It has a different name because it also lets time pass and returns no connection, since a pause needs none.

One alternative is a single helper that takes the move as a callable and reconnects afterwards. That would save a few lines in the fixture, but each test would then have to write a lambda around a single call, which reads worse than `auto again = back(15);`. Another is to fold `reconnectPlayer()` into the three moves, but that would repeat the position reset and the server request three times. Keeping it as the shared second half leaves the reset in one place, and its comment stays true.

Two examples show that the calls do not change. In the back test, a case with `pausedFor` equal to 5 now runs `engine->pause()`, then `stream(http.last(), 5)`, then `engine->back(15)`, then `reconnectPlayer()`. With `pauseFor(5)` and `back(15)` the same four calls run in the same order with the same arguments. In the bounded-history test, `pauseFor(150)` expands to the pause and the same 150 seconds of streaming, so the dropped-audio message is counted at the same moment as before.

The case without a pause needs care. When `pausedFor` is 0, the back test must not pause the engine at all, because a pause followed by zero seconds of streaming would still be a pause. The condition `GetParam().pausedFor > 0` therefore stays in the test and guards the single call to `pauseFor`. I do not move it into the helper, where a zero argument would silently do nothing and hide the difference between playing and paused.

`pauseFor` reads `http.last()` when it is called, just as the present lines do. That matters in the join test, where the station connection is ended right after the 4 seconds of pause. The later `burst` and `stream` calls there stay outside the helper, because they describe what the station does and are not part of the pause. The helpers contain no expectations either, so a failing check is still reported at its own line in the test.

No new case is needed, since the behaviour under test stays the same and the existing checks cover each helper. `resume()` is used by the join test and the bounded-history test, `toLive()` by the join test, and `back()` by the parameterised back test. Those tests still pin down the bytes of the new connection, its continuity and the reported delay, so a helper that skipped the reconnection or left the old position in place would probably show up there.

@@ -65,6 +65,26 @@
         first = server->request();
     }
 
+    // The player stays paused while the station sends on for `seconds`.
+    void pauseFor(double seconds) {
+        engine->pause();
+        stream(http.last(), seconds);
+    }
+
+    // The other moves, each with the fresh player connection that follows it.
+    std::shared_ptr<FakeStreamResponse> resume() {
+        engine->resume();
+        return reconnectPlayer();
+    }
+    std::shared_ptr<FakeStreamResponse> back(double seconds) {
+        engine->back(seconds);
+        return reconnectPlayer();
+    }
+    std::shared_ptr<FakeStreamResponse> toLive() {
+        engine->toLive();
+        return reconnectPlayer();
+    }
+
     // A fresh player connection, as after every move but pause.
     std::shared_ptr<FakeStreamResponse> reconnectPlayer() {
         playerPosition = 0;
@@ -79,8 +99,7 @@
 TEST_F(EngineHistoryTest, PlayGoesOnFromThePausedFrameAcrossAJoinWhilePaused) {
     stream(http.last(), 5, true);
     const int paused = frameAt(playerPosition);
-    engine->pause();
-    stream(http.last(), 4);
+    pauseFor(4);
     http.last()->end();
     ManualClock::drain();
     nextFrame -= 40;  // the new connection repeats the last 40 frames
@@ -89,16 +108,14 @@
     EXPECT_EQ(count("Spojeno bez gubitka (ponovljeno 1.0 s izbačeno)"), 1);
     EXPECT_NEAR(stats.back().behindLiveSeconds(), 4 + 20 * mp3FrameSeconds + 2, 0.15);
 
-    engine->resume();
-    auto second = reconnectPlayer();
+    auto second = resume();
     EXPECT_TRUE(continuous(first->written.left(paused * mp3FrameBytes) + second->written));
     stream(http.last(), 10, true);
     EXPECT_TRUE(continuous(first->written.left(paused * mp3FrameBytes) + second->written))
         << "and on behind live, with the delay kept";
     EXPECT_NEAR(stats.back().behindLiveSeconds(), 4 + 20 * mp3FrameSeconds + 2, 0.15);
 
-    engine->toLive();
-    auto live = reconnectPlayer();
+    auto live = toLive();
     EXPECT_NEAR(engine->reserve(), 3.0, mp3FrameSeconds);
     EXPECT_EQ(stats.back().behindLiveSeconds(), 0);
     EXPECT_TRUE(continuous(live->written));
@@ -115,12 +132,9 @@
 
 TEST_P(EngineBackTest, BackPlaysFromFifteenSecondsEarlierAsFarAsTheHistoryReaches) {
     stream(http.last(), GetParam().played, true);
-    if (GetParam().pausedFor > 0) {
-        engine->pause();
-        stream(http.last(), GetParam().pausedFor);
-    }
-    engine->back(15);
-    auto again = reconnectPlayer();
+    if (GetParam().pausedFor > 0)
+        pauseFor(GetParam().pausedFor);
+    auto again = back(15);
     // Paused, the listener is at the start of the frame the player was in.
     const double listener =
         GetParam().pausedFor > 0 ? frameAt(GetParam().played) * mp3FrameSeconds : GetParam().played;
@@ -144,8 +158,7 @@
     EXPECT_NEAR(stats.back().historySeconds(), 60, 0.15);
     EXPECT_LE(stats.back().historySeconds(), 60);
 
-    engine->pause();
-    stream(http.last(), 150);
+    pauseFor(150);
     const QString dropped =
         "Pauza duža od vremenskog pomaka: najstariji zvuk odbačen, nastavak od najstarijeg "
         "sačuvanog";
@@ -154,8 +167,7 @@
     EXPECT_LE(engine->reserve(), bound);
     EXPECT_GT(engine->reserve(), bound - mp3FrameSeconds);
 
-    engine->resume();
-    auto resumed = reconnectPlayer();
+    auto resumed = resume();
     const int oldest = static_cast<int>(nextFrame) -
                        static_cast<int>(std::lround(engine->reserve() / mp3FrameSeconds));
     EXPECT_EQ(resumed->written.left(mp3FrameBytes), mp3Frames(1, oldest));
